Two of the shared steps in the typed-amount tests for the adjustment windows put a refused figure into a grid cell without checking that the click opened the cell's editor. One step then saves the window and the other closes it. The closing step expects silence, so it can pass with no refused text on screen at all, and the saving step would blame the save for a bad click. Both steps should fail at the cell itself, naming the window, grid, row and column. The closing step should also confirm that the editor holds the refused text before the window closes.

`saveRefused` and `closeWithRefusedText` both click a cell, look up `txtEntry` and send keys to it. Neither asks whether the click actually made the editor visible. `replaceCellText` does the same click and does check `editor.isVisible()`, but its expectation carries no message, so a failure there says only that a boolean was false.

The gap matters most in `closeWithRefusedText`. Its promise is that the window closes saying nothing. A window in which no cell was ever being edited would also close saying nothing. If a column became locked, or the row passed in were wrong, the keys for `1e3` would go to a line edit that is not on the screen. The close would then be as silent as hoped, and the step would prove nothing about refused texts. A check for the absence of a message needs evidence that there was something to complain about.

`saveRefused` is less exposed, because it asserts that exactly one more message was said after the save. If the editor had not opened, that assertion would probably fail, but it would report a message count and whatever texts had been shown. The reader would start looking at the save when the fault lies in the click before it. A failure at the click, stating which cell was meant, shortens that search.

I could add a visibility assertion to each of the two steps, but that would leave five copies of the same click, lookup and check, each needing its own wording. `replaceCellText` already does the whole job: it clicks the cell, checks the editor, replaces the text and returns the editor. I prefer to use it in both steps. It currently stands below them, and a C++ function has to be declared before it is used, so it moves up ahead of the steps that type into cells. A forward declaration would also work, but I see no reason to keep a basic helper apart from its first users.

The message should identify the cell by grid name, row and column, together with the window's object name. `AdjustmentCell` also has a `field`, but some tests leave it empty when no refusal is expected, so it cannot be relied on. For the share cell at row 2, column 8 of the older distribution window, a click that opens nothing gives a bare failed `isVisible()` in `replaceCellText` today and no complaint about the editor in the two steps. With the new message it reads "no editor opened over grdPHICAmount (2,8) of frmPHICAmount" in all three.

Visibility alone does not show that the text arrived, so `closeWithRefusedText` also has to compare the editor's text with `1e3` before it counts messages. Today it types without selecting first, so a cell showing `400` could end up with `4001e3` if the editor does not select its text on opening. That is still a refused figure, but it is not the one the step names. `replaceCellText` goes through `replaceText`, which selects and erases the old text before typing, so the editor should hold exactly `1e3`. I make this check an assertion, because closing the window without that text would establish nothing. The comparison uses `toStdString()` so that a mismatch prints as readable text.

That check cannot go into `replaceCellText` itself. The helper also accepts pasted texts, and a copied cell's closing line break is left out when it is pasted, so the text held may rightly differ from the text given. The visibility check stays non-fatal there, because the function has to return a reference and gtest's fatal assertions only work in functions returning void.

The message count must still be read after the text is in place. Clicking a cell while an earlier refused text is open could produce a message of its own, and that one belongs to neither the save nor the close. In `saveRefused` the forty-digit figure from `kRefusedAmountTexts[2]` stays as it is, and the check on the number of messages is untouched. These steps should keep passing on both engines, since the windows themselves do not change.

@@ -61,6 +61,20 @@
     QString field;
     QString held;
 };
+
+// The cell clicked and its text replaced by the clerk's (typed or pasted), the edit left open;
+// answers the editor. A click that opens no editor fails naming the window and the cell.
+QLineEdit& replaceCellText(QDialog& w, const AdjustmentCell& cell, const QString& text,
+                           TextEntry how) {
+    ui::FlexGrid& g = *w.findChild<ui::FlexGrid*>(cell.grid);
+    QTest::mouseClick(g.table()->viewport(), Qt::LeftButton, {},
+                      testing_support::cellCentre(g, cell.row, cell.col));
+    auto& editor = *w.findChild<QLineEdit*>("txtEntry");
+    EXPECT_TRUE(editor.isVisible()) << "no editor opened over " << cell.grid << " (" << cell.row
+                                    << "," << cell.col << ") of " << w.objectName().toStdString();
+    testing_support::replaceText(&editor, text, how);
+    return editor;
+}
 
 // The cell entered and each refused text typed or pasted into its editor, the edit ended by Tab
 // or Enter: said in words naming the cell, the text and the focus kept in the editor, no figure
@@ -99,13 +113,8 @@
                  const testing_support::ScriptedMessages& messages,
                  const std::function<QList<QStringList>()>& stored) {
     const QList<QStringList> before = stored();
-    ui::FlexGrid& g = *w.findChild<ui::FlexGrid*>(cell.grid);
-    QTest::mouseClick(g.table()->viewport(), Qt::LeftButton, {},
-                      testing_support::cellCentre(g, cell.row, cell.col));
-    auto& editor = *w.findChild<QLineEdit*>("txtEntry");
-    editor.selectAll();
     const testing_support::RefusedAmountText& forty = testing_support::kRefusedAmountTexts[2];
-    QTest::keyClicks(&editor, QLatin1String(forty.text));
+    QLineEdit& editor = replaceCellText(w, cell, QLatin1String(forty.text), TextEntry::Typed);
     const int said = messages.count();
     window_steps::click(w, save);
     ASSERT_EQ(messages.count(), said + 1) << messages.texts().join(" / ").toStdString();
@@ -120,10 +129,11 @@
 // closes saying nothing.
 void closeWithRefusedText(QDialog& w, const AdjustmentCell& cell, const char* close,
                           const testing_support::ScriptedMessages& messages) {
-    ui::FlexGrid& g = *w.findChild<ui::FlexGrid*>(cell.grid);
-    QTest::mouseClick(g.table()->viewport(), Qt::LeftButton, {},
-                      testing_support::cellCentre(g, cell.row, cell.col));
-    QTest::keyClicks(w.findChild<QLineEdit*>("txtEntry"), "1e3");
+    const QString refused = QStringLiteral("1e3");
+    const QLineEdit& editor = replaceCellText(w, cell, refused, TextEntry::Typed);
+    // Without the text in the editor a silent close would prove nothing.
+    ASSERT_EQ(editor.text().toStdString(), refused.toStdString())
+        << "the editor does not hold the refused text to close the window on";
     const int said = messages.count();
     if (close != nullptr) {
         window_steps::click(w, close);
@@ -218,19 +228,6 @@
     EXPECT_EQ(messages.count(), said) << messages.texts().join(" / ").toStdString();
     EXPECT_EQ(ui::Money(ui::Val(g.TextMatrix(cell.row, cell.col))),
               ui::Money(ui::Val(data::plainAmountText(cell.held))));
-}
-
-// The cell clicked and its text replaced by the clerk's (typed or pasted), the edit left open;
-// answers the editor.
-QLineEdit& replaceCellText(QDialog& w, const AdjustmentCell& cell, const QString& text,
-                           TextEntry how) {
-    ui::FlexGrid& g = *w.findChild<ui::FlexGrid*>(cell.grid);
-    QTest::mouseClick(g.table()->viewport(), Qt::LeftButton, {},
-                      testing_support::cellCentre(g, cell.row, cell.col));
-    auto& editor = *w.findChild<QLineEdit*>("txtEntry");
-    EXPECT_TRUE(editor.isVisible());
-    testing_support::replaceText(&editor, text, how);
-    return editor;
 }
 
 // A figure per ending (10 apart from `first`), so that each save is told by what it stored.
